The sphere geometry tests only ever generate the sphere for a picture width of 320. A generator that ignored the width it is given, or that moved the centre along with the size, would still pass them. Check the geometry at a smaller and a larger width too: the radius should be two sevenths of the picture width, and the centre should stay at z = -105.

The `sphere()` helper passes the literal 320 to `generateSphere`, so every geometry check built on it sees one picture width. The header promises more: a radius of `pictureWidth` x 2/7 about (0, 0, -105). The width is a real input, because `GridMesh` takes a `pictureWidth` in its constructor and merely defaults it to the 320-pixel frame width. At a single width, a generator with a hard-coded radius of 91.43 cannot be told apart from a correct one.

I let the helper take the width, with 320 as its default. Calls without an argument then keep generating the sphere they generate today, and their expectations stay valid. Writing a second helper would repeat the sine table setup and the buffer sizing for the sake of one number. Turning the existing checks into a loop over widths would be noisier, since they probably compare against constants worked out for 320, as the row 1 check does with `kRadius`.

Two widths are enough, one below 320 and one above: 160 and 640. At 160 the radius is 45.714, so the nearest equator vertex, row 30 and column 30, belongs at z = -59.286. If the centre were scaled with the width, it would sit at -52.5 and that vertex would land at -6.786, which fails. At 640 the radius is 182.857, and the equator runs from -287.857 at column 0 to 77.857 at column 30. The positive z there is legitimate, because the generator only places points and does no clipping that the header mentions. Under the present helper neither width can be requested, so a radius stuck at 91.43 goes unnoticed. In the new case it misses the pole height at both widths.

Checking only the poles and the four equator points would leave the vertices in between open. I therefore also compare each vertex with its counterpart in the 320 sphere: its offset from the centre has to be that counterpart's offset times `pictureWidth / 320.0`. This pins the direction of every vertex as well as its distance, which a check of the distance alone would not do. It needs no second derivation of the latitude and longitude formulas in the test. The z coordinate has to be shifted by 105 before scaling, because the centre does not move; x and y are already measured from zero.

The tolerance is 1e-3. Single-precision spacing near 288 is about 3e-5, and scaling the 320 sphere by two doubles its rounding error, so the margin is comfortable while a wrong radius or centre is off by whole units. The expected values are formed in double, so they add no meaningful rounding of their own. Each failure message carries the width, and the vertex comparison adds the vertex number, so a mismatch can be located directly.

@@ -16,11 +16,12 @@
 
 namespace {
 
-std::vector<float> sphere() {
+// The sphere as generated for a picture of the given width; the modules' frame is 320 wide.
+std::vector<float> sphere(int32_t pictureWidth = 320) {
   std::vector<float> sine(vexfx::kSineTableEntries);
   vexfx::FillSineTable(sine.data());
   std::vector<float> base(3 * kVertexCount);
-  generateSphere(base.data(), sine.data(), 320);
+  generateSphere(base.data(), sine.data(), pictureWidth);
   return base;
 }
 
@@ -63,6 +64,30 @@
   }
   // Row 1 is latitude 388: 4 table steps from the pole.
   EXPECT_NEAR(vertexAt(base, 1, 0)[1], kRadius * std::cos(2 * M_PI * 4 / 512), 1e-4);
+}
+
+TEST(SphereGeometry, RadiusFollowsThePictureWidthAboutAFixedCentre) {
+  const auto reference = sphere();
+  for (int32_t pictureWidth : {160, 640}) {
+    const auto base = sphere(pictureWidth);
+    const double radius = pictureWidth * 2.0 / 7;  // 45.71 and 182.86
+    // The poles, then the equator's far, left, near and right points.
+    EXPECT_NEAR(vertexAt(base, 0, 0)[1], radius, 1e-3) << pictureWidth;
+    EXPECT_NEAR(vertexAt(base, 60, 0)[1], -radius, 1e-3) << pictureWidth;
+    EXPECT_NEAR(vertexAt(base, 30, 0)[2], -105 - radius, 1e-3) << pictureWidth;
+    EXPECT_NEAR(vertexAt(base, 30, 15)[0], -radius, 1e-3) << pictureWidth;
+    EXPECT_NEAR(vertexAt(base, 30, 30)[2], -105 + radius, 1e-3) << pictureWidth;
+    EXPECT_NEAR(vertexAt(base, 30, 45)[0], radius, 1e-3) << pictureWidth;
+    // Every vertex keeps its direction from the centre; only its distance is scaled.
+    const double scale = pictureWidth / 320.0;
+    for (int32_t k = 0; k < kVertexCount; ++k) {
+      const float* v = &base[3 * k];
+      const float* r = &reference[3 * k];
+      EXPECT_NEAR(v[0], r[0] * scale, 1e-3) << pictureWidth << " wide, vertex " << k;
+      EXPECT_NEAR(v[1], r[1] * scale, 1e-3) << pictureWidth << " wide, vertex " << k;
+      EXPECT_NEAR(v[2] + 105.0, (r[2] + 105.0) * scale, 1e-3) << pictureWidth << " wide, vertex " << k;
+    }
+  }
 }
 
 TEST(SphereClock, StepsTurnsAndAngles) {
